In the terminal client's tests, the status that the test helper reports for a run cannot be trusted. It is taken as an exit code even when the tool never started, ran past the time limit or was ended by a signal. A tool killed by a signal can therefore pass as one that rejected its command line with 2. A run should count as having a status only when the tool exited by itself, and any other ending should fail the test with its reason. What the tool wrote to standard error should also accompany failed checks, because it often holds the explanation.

The weak point is the return statement of `run_tool`. It reads `tool.exitCode()` unconditionally and stores it as `status`, and the only check before it is `EXPECT_TRUE(tool.waitForFinished(60000))`. That call says whether the process ended within 60 seconds, not how it ended. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and `run_tool` never asks for `exitStatus()`.

The consequence is clearest with the malformed command lines, where each row expects 2. On Unix, current Qt versions store the signal number in `exitCode()` when a signal ends the process, and SIGINT is number 2. Suppose the tool is interrupted that way while handling `{"--bogus", "status"}`. Then `waitForFinished` returns true, `status` is 2, and the row passes although the tool never rejected anything. With the new code `exitStatus()` is `QProcess::CrashExit`, so `status` has no value and the row fails. A segmentation fault does fail today, but it shows up as status 11, which reads like an exit code the tool chose.

A process that never starts is the second example. If `veltrano-bridge` is missing from the directory of the test executable, `waitForFinished` returns false and the existing expectation fails, so the test is already red. However, `exitCode()` is still at its initial 0, so `status` is 0 and the check for 0 in the calling test passes beside that failure. The message says only that a boolean was false. With the change the status is empty, and the failure carries the text of `errorString()`. A run that is still going after 60 seconds behaves the same way as a missing tool in both versions of the code.

I represent the status as `std::optional<int>` instead of reserving a number such as -1. A reserved number would work for today's comparisons, but it would still be an integer that a later test could compare by accident or mistake for a real code. An empty optional equals no integer, so the existing `EXPECT_EQ(run.status, 0)` lines keep their form and become stricter. The language version is no obstacle, since the project's JSON header already uses `std::string_view`, which arrived in C++17 together with `std::optional`.

I considered simply adding a second expectation on `exitStatus()` inside `run_tool` and leaving the rest alone. That would turn the interrupted run red, but the returned `status` would still hold a meaningless number. It would also leave no way to test the rule itself, because provoking a bad ending through `run_tool` would fail the very test that provokes it. So I separate the two jobs. `run_program` runs any program and describes the outcome without judging it, while `run_tool` locates the binary, calls `run_program` and requires a status. The 60-second limit and the lookup of the binary stay as they are.

Both halves of the condition in `run_program` are needed. `exitStatus()` is `NormalExit` by default, so a process that never ran or is still running would look normal if I checked only that. Conversely, `waitForFinished` alone cannot tell a signal from an exit. Only when the process finished and the exit was normal does `status` receive `exitCode()`. Otherwise `problem` takes `errorString()`, which is Qt's own description of a failed start, a timeout or a crash.

Standard error is the other half of diagnosing a failure. The comment above `ToolRun` admits that it is not kept, so when the tool explains itself there, the explanation is lost. I keep it in `err` and attach it with `SCOPED_TRACE` right after each run. That covers the status check and also the later comparisons of `run.out` and `sim.received()` in the same scope, so I do not have to append it to every expectation. The failure inside `run_tool` is recorded before the caller can set up that trace, so it prints `run.err` itself.

The loop over the malformed rows needs a little more care. Today the joined words are attached only to the comparison with 2, so a failure recorded inside `run_tool` does not name its row. The first row has no words at all, and its label is an empty string. I therefore set a trace with the words in quotes before calling `run_tool`. A timeout or crash then names its row too, and the empty row appears as a pair of quotes.

The new test pins the rule down through `run_program`. A program at a nonexistent path must yield no status and a non-empty `problem`. On Unix, a shell command that writes to both streams and exits with 2 must yield exactly 2, `lines\n` and `reason\n`. A shell that prints `lines` and then sends itself SIGKILL must yield no status while its output is still returned. Under the present logic that last run would give status 9 on Unix.

I use SIGKILL there instead of SIGINT because a process can inherit an ignored SIGINT from whatever launched the tests, and the shell would then survive. SIGKILL cannot be ignored. The two shell cases sit behind `Q_OS_UNIX` because they depend on `/bin/sh`, while the missing program is checked on any platform. The expected output and the expected statuses of the existing tests do not change, so a tool that exits normally gets the same results as before.

@@ -8,27 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace veltrano {
 namespace {
 
 using namespace veltrano::testing;
 
-// One finished run of the tool: its exit code and its standard output. Standard error is not kept,
-// so a failed comparison shows only what went to standard output.
+// One run of a program. The status has a value only if the process exited by itself; a process that
+// never started, ran past the time limit or was ended by a signal has none, and `problem` says why.
 struct ToolRun {
-    int status;
+    std::optional<int> status;
     std::string out;
+    std::string err;
+    std::string problem;
 };
 
+// Runs a program for 60 seconds at most and describes the outcome without judging it.
+ToolRun run_program(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // A child process of the test, not of the client's event loop: blocking here is fine.
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run;
+    // Both conditions matter: exitStatus() is NormalExit even for a process that never ran.
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    else run.problem = process.errorString().toStdString();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 // Looks for the binary in the directory of the test executable, so both must be built into the
-// same place and a QCoreApplication must exist before the first call. A run that has not finished
-// after 60 seconds is recorded as a failure, but the function still returns what it has.
+// same place and a QCoreApplication must exist before the first call. A run without a status is
+// recorded as a failure, but the function still returns what it has.
 ToolRun run_tool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QDir(QCoreApplication::applicationDirPath()).filePath("veltrano-bridge"), arguments);
-    // A child process of the test, not of the client's event loop: blocking here is fine.
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), tool.readAllStandardOutput().toStdString()};
+    ToolRun run = run_program(QDir(QCoreApplication::applicationDirPath()).filePath("veltrano-bridge"), arguments);
+    EXPECT_TRUE(run.status.has_value()) << run.problem << "\nstandard error: " << run.err;
+    return run;
+}
+
+TEST(VeltranoBridgeTool, OnlyARunThatExitsByItselfHasAStatus) {
+    const ToolRun missing = run_program("/nonexistent/veltrano-bridge", {});
+    EXPECT_FALSE(missing.status.has_value());
+    EXPECT_FALSE(missing.problem.empty());
+#ifdef Q_OS_UNIX
+    const ToolRun exited = run_program("/bin/sh", {"-c", "echo lines; echo reason >&2; exit 2"});
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.out, "lines\n");
+    EXPECT_EQ(exited.err, "reason\n");
+    // The number of the signal must not pass for an exit code; the output is still returned.
+    const ToolRun killed = run_program("/bin/sh", {"-c", "echo lines; kill -KILL $$"});
+    EXPECT_FALSE(killed.status.has_value());
+    EXPECT_EQ(killed.out, "lines\n");
+#endif
 }
 
 TEST(VeltranoBridgeTool, SendsTheStartUpSequenceAndPrintsOneLineEach) {
@@ -40,6 +74,7 @@
         "2": {"respond": {"ok": false, "error": "설정 거부"}},
         "3": {"respond": {"ok": true, "data": [1]}}}})"));
     const ToolRun run = run_tool({"--exe", sim_executable(), "status", "settings", "discover", "latest", "nope"});
+    SCOPED_TRACE("standard error: " + run.err);
     // The status stays 0 although two of the five operations fail; failures show only in the
     // printed lines.
     EXPECT_EQ(run.status, 0);
@@ -64,6 +99,7 @@
     // the status after it has empty args again.
     const ToolRun run = run_tool({"--exe", sim_executable(), "--timeout", "5", "status", "login",
                               R"({"identity":"kim","password":"x","remember":false})", "status"});
+    SCOPED_TRACE("standard error: " + run.err);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(sim.received(),
               "{\"id\":1,\"op\":\"status\",\"args\":{}}\n"
@@ -80,12 +116,19 @@
         {"status", "{\"a\":1}", "{\"b\":2}"},  // two argument objects
         {"status", "{not json"},             // arguments that are not JSON
     };
-    // Each row is a process of its own, and its joined words name the row that fails.
-    for (const QStringList& words : malformed) EXPECT_EQ(run_tool(words).status, 2) << words.join(' ').toStdString();
+    // Each row is a process of its own, and its joined words name the row that fails. The quotes
+    // keep the row without words recognisable.
+    for (const QStringList& words : malformed) {
+        SCOPED_TRACE("arguments: \"" + words.join(' ').toStdString() + "\"");
+        const ToolRun run = run_tool(words);
+        SCOPED_TRACE("standard error: " + run.err);
+        EXPECT_EQ(run.status, 2);
+    }
 }
 
 TEST(VeltranoBridgeTool, AMissingBackendIsReportedPerRequest) {
     const ToolRun run = run_tool({"--exe", "/nonexistent/VELTRANO.Client.exe", "status"});
+    SCOPED_TRACE("standard error: " + run.err);
     // A backend that cannot be started is a failed request, not a malformed command line, so the
     // status is 0 and not 2.
     EXPECT_EQ(run.status, 0);
